The projectile tests check hits closely, but they say little about where a shot's effect stops. Nothing checks that a plain shot ends at its range and spares what stands beyond it, or that a rocket flying freely goes off where its range runs out. Nothing checks that a missile ignores its own shooter ahead of it, or lets go of a target that leaves its cone. Nor is it checked that a puddle stops burning a bug that has left. Please cover these limits, because a shot that reaches too far would pass today.

The headers of the projectile kinds state clear limits. A Bullet ends at maxRange, a MissileBullet never picks its owner and drops a target that leaves its cone, and a DamageAoe hurts what is standing in it. The tests mostly place a target where the shot is meant to land and check the damage. A projectile that does too much satisfies such a check just as well as a correct one.

The killing-hit test shows the problem for the plain shot. It fires from x = 0.6 with a range of 10 at a bug centred at x = 2. With the usual bug radius of 0.25 the shot travels about 1.15 units before it touches the bug. If Bullet ignored its range completely, that test would give the same result, because the range is far longer than the flight.

For the plain shot I want one test that has both sides of the limit. Two shots share a range of 3 and a speed of 10. The one fired upward from y = 0.6 meets a bug whose near edge is at y = 2.75, so it needs about 2.15 units and must hit, leaving 985 of 1000 health. The one fired along x has its bug's near edge at x = 4.75, which is 4.15 units away, so it must end first and leave that bug at 1000.

The time of the final check matters as much as the positions. After 0.2 s the second shot has flown about 2 units, so it must still exist. That rules out a shot that dies too early. After 0.5 s in total it could have flown 5 units, enough to reach the far bug if the range were ignored. An earlier final check would pass for the wrong reason.

The rocket needs its own case because its range ends in a blast. The owner's-feet test puts the bug straight ahead, so contact sets that rocket off. I prefer to let a rocket fly its whole range without touching anything, with bugs standing beside the path. Both bugs are 0.9 above the line of flight, which leaves 0.65 between their edges and that line. The rocket's collider is probably much narrower than that, so it should pass them cleanly.

With a start at x = 0.6 and a range of 4, the rocket goes off at about x = 4.6, or slightly later because range is tracked once per frame. A bug at x = 4.8 is then within about a unit of the blast and should go from 1000 to 970. A bug at x = 1 is more than three and a half units away and should keep all its health. I check at 0.3 s that the rocket still flies and the end bug is unhurt, so an early blast is caught too.

I do not want to compute the exact blast point or read the authored radius in this test. The overshoot depends on how frames and physics steps fall, and a check that fine would fail for reasons unrelated to the rule. The distances leave enough room for a frame of flight on either side. They still depend on the authored radius reaching the end bug and falling well short of the passed one, which it probably does.

For the missile, the owner rule is only tested if the owner would otherwise be the best candidate. So the shooter stands at x = 2 and the missile starts behind it at the origin, heading along +x, with a bug at x = 5. The shooter is both inside the cone and nearer than the bug. A search that forgot the owner would answer the shooter's object, while the correct one answers the bug's.

Once that bug is killed, the owner is the only fighter, bug or box ahead, and the target must read null even after several more frames of searching. This second half matters because a search could prefer other targets yet fall back on the owner when nothing else remains. The missile flies at 1 unit per second, so it is still well short of the shooter during the whole test.

The other missile case is losing a living target. MissileBullet is meant to let go when the target leaves the cone, fly straight on and search again. I move the bug from x = 4 to x = -3, directly behind the missile, and give it 0.1 s, because the body follows its transform only at the next physics step. Then the target must be null, although the bug is alive and only a few units away.

Flying straight on is checked by comparing headings 0.2 s apart, with a small tolerance. I take the first heading after the target is lost rather than assuming exactly {1, 0}, because the missile may have turned slightly in the frame where the bug jumped. Putting the bug back at x = 4 must make it the target again, which shows that the search resumes. Otherwise a missile that gave up for good would pass.

The puddle test before the kill-credit one ends by expecting about 20 points lost, and that check says nothing about a bug that leaves. If DamageAoe kept burning everything it had ever touched, the result would be the same. I use two bugs that swap roles: one starts in the puddle and goes far away, while the other starts at x = 8 and takes its place. So one puddle shows both the exit and a late arrival.

After the swap I let 0.1 s pass before reading the two healths, because the contacts change only once physics has stepped. From then on the departed bug must lose nothing more over a full second, while the arrival loses about 10 points. The tolerance of 1 covers fractional damage pending at either end of that second. The departed bug must also have lost something before the swap, otherwise an unchanged health afterwards would prove nothing.

All of this goes beside the existing cases of each kind and uses the fixture's Fire, Bug, Fighter, Tick and Run, so no production code or support code has to change. I leave piercing and bouncing ranges out, since I would first have to confirm how those kinds treat their range. The opening comment should also mention reach, because it summarises what the tests check. What remains to confirm is that the authored templates leave the margins I assume, above all the rocket's collider and blast radius.

@@ -1,6 +1,6 @@
 /*
- * Launches projectiles built from the authored templates and checks whom they hurt, by how much,
- * who is credited and when they end. A test places its fighters, bugs, boxes and walls, calls Fire
+ * Launches projectiles built from the authored templates and checks their reach, whom they hurt, by how
+ * much, who is credited and when they end. A test places its fighters, bugs, boxes and walls, calls Fire
  * to instantiate and configure a shot, then moves the world on with Tick or Run, because nothing
  * flies or burns between those calls. Positions, speeds and waits are chosen together so that the
  * checks fall before, between or after particular hits; changing one means redoing that sum.
@@ -55,6 +55,22 @@
   // points.
   EXPECT_EQ(local.health(), local.maxHealth() - static_cast<int>(15 * multiplier));
   EXPECT_EQ(otherBot.health(), otherBot.maxHealth() - 15);
+}
+
+TEST_F(BulletTest, AShotHitsWithinItsRangeAndEndsBeforeWhatStandsBeyondIt) {
+  Player& shooter = Fighter({0.0f, 0.0f});
+  auto& within = Bug({0.0f, 3.0f}, 1000);
+  auto& beyond = Bug({5.0f, 0.0f}, 1000);
+  // Both shots may fly 3 units. The near bug's edge is 2.15 units from its shot, the far one's 4.15.
+  Fire("Bullet", shooter, {0.0f, 0.6f}, {0.0f, 1.0f}, 10.0f, 15, 3.0f);
+  auto& shot = Fire("Bullet", shooter, {0.6f, 0.0f}, {1.0f, 0.0f}, 10.0f, 15, 3.0f);
+  Run(0.2f);
+  EXPECT_FALSE(shot.isDestroyed()) << "about 2 of its 3 units flown";
+  // 0.5 s in all is 5 units at this speed: a shot that ignored its range would have hit by now.
+  Run(0.3f);
+  EXPECT_EQ(within.health(), 985);
+  EXPECT_EQ(beyond.health(), 1000);
+  EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(BulletTest, AKillingHitCreditsTheOwnerAndNobodyOnceTheOwnerIsGone) {
@@ -200,6 +216,23 @@
   EXPECT_EQ(shooter.health(), shooter.maxHealth());
 }
 
+TEST_F(BulletTest, ARocketFliesPastBugsBesideItsPathAndGoesOffWhereItsRangeEnds) {
+  Player& shooter = Fighter({0.0f, 0.0f});
+  // Both bugs stand 0.9 above the path, so their edges are 0.65 from it and the rocket touches neither.
+  auto& passed = Bug({1.0f, 0.9f}, 1000);
+  auto& atTheEnd = Bug({4.8f, 0.9f}, 1000);
+  // From x = 0.6 the range of 4 ends at x = 4.6, or up to a frame of flight later.
+  Fire("Rocket", shooter, {0.6f, 0.0f}, {1.0f, 0.0f}, 10.0f, 30, 4.0f);
+  Run(0.3f);
+  EXPECT_FALSE(Bullets().empty()) << "about 3 of its 4 units flown";
+  EXPECT_EQ(atTheEnd.health(), 1000);
+  Run(0.3f);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(atTheEnd.health(), 970);
+  EXPECT_EQ(passed.health(), 1000);
+  EXPECT_EQ(shooter.health(), shooter.maxHealth());
+}
+
 TEST_F(BulletTest, ARocketBlastAtItsOwnersFeetSparesTheOwner) {
   Player& shooter = Fighter({0.0f, 0.0f});
   auto& bug = Bug({0.0f, 1.0f}, 1000);
@@ -211,6 +244,20 @@
 }
 
 // --- Missile -------------------------------------------------------------------------------------------
+
+TEST_F(BulletTest, AMissileLooksPastItsOwnerForATargetAndNeverSettlesForTheOwner) {
+  // The missile starts behind its owner, which is therefore in the cone and nearer than the bug.
+  Player& shooter = Fighter({2.0f, 0.0f});
+  auto& bug = Bug({5.0f, 0.0f}, 1000);
+  auto& missile = Fire<Game::Entities::Bullets::MissileBullet>("Missile", shooter, {0.0f, 0.0f}, {1.0f, 0.0f},
+                                                               1.0f, 10, 10.0f);
+  Tick(1.0f / 60.0f);
+  EXPECT_EQ(missile.target(), &bug.gameObject());
+  // With the bug gone only the owner is ahead, and several frames of searching must not pick it.
+  bug.ForceKillAEnnemy();
+  Run(0.1f);
+  EXPECT_EQ(missile.target(), nullptr);
+}
 
 TEST_F(BulletTest, AMissileHomesOnTheNearestTargetInsideItsConeAndLetsGoWhenItDies) {
   Player& shooter = Fighter({0.0f, 0.0f});
@@ -235,6 +282,27 @@
   EXPECT_EQ(missile.target(), &far.gameObject());
 }
 
+TEST_F(BulletTest, AMissileFliesStraightOnOnceItsTargetLeavesTheConeAndTakesItAgainOnItsReturn) {
+  Player& shooter = Fighter({0.0f, 0.0f});
+  auto& bug = Bug({4.0f, 0.0f}, 1000);
+  auto& missile = Fire<Game::Entities::Bullets::MissileBullet>("Missile", shooter, {0.6f, 0.0f}, {1.0f, 0.0f},
+                                                               1.0f, 10, 10.0f);
+  Tick(1.0f / 60.0f);
+  ASSERT_EQ(missile.target(), &bug.gameObject());
+  // Straight behind the missile: alive and still close, but outside the cone. The body follows its
+  // transform at the next physics step, hence the short wait after each move.
+  bug.transform().setPosition({-3.0f, 0.0f});
+  Run(0.1f);
+  EXPECT_EQ(missile.target(), nullptr);
+  const glm::vec2 heading = missile.heading();
+  Run(0.2f);
+  EXPECT_NEAR(missile.heading().x, heading.x, 1e-4f);
+  EXPECT_NEAR(missile.heading().y, heading.y, 1e-4f);
+  bug.transform().setPosition({4.0f, 0.0f});
+  Run(0.1f);
+  EXPECT_EQ(missile.target(), &bug.gameObject());
+}
+
 TEST_F(BulletTest, AMissileEndsAfterItsLifetimeWhateverItsRange) {
   Player& shooter = Fighter({0.0f, 0.0f});
   auto& missile = Fire<Game::Entities::Bullets::MissileBullet>("Missile", shooter, {0.6f, 0.0f}, {1.0f, 0.0f},
@@ -264,6 +332,26 @@
   EXPECT_EQ(shooter.health(), shooter.maxHealth());
   Run(1.0f);
   EXPECT_NEAR(1000 - bug.health(), 20, 1);
+}
+
+TEST_F(BulletTest, APuddleBurnsABugOnlyWhileItStandsInIt) {
+  Player& shooter = Fighter({0.0f, 0.0f});
+  auto& leaving = Bug({2.0f, 0.0f}, 1000);
+  auto& arriving = Bug({8.0f, 0.0f}, 1000);
+  Fire("Splasher", shooter, {2.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, 10, 0.01f);
+  Run(0.3f);
+  EXPECT_LT(leaving.health(), 1000);
+  EXPECT_EQ(arriving.health(), 1000);
+  // One bug leaves the puddle and the other takes its place; the contacts change at the next physics
+  // steps, so the healths to compare with are read a little later.
+  leaving.transform().setPosition({-8.0f, 0.0f});
+  arriving.transform().setPosition({2.0f, 0.0f});
+  Run(0.1f);
+  const int leftWith = leaving.health();
+  const int arrivedWith = arriving.health();
+  Run(1.0f);
+  EXPECT_EQ(leaving.health(), leftWith);
+  EXPECT_NEAR(arrivedWith - arriving.health(), 10, 1);
 }
 
 TEST_F(BulletTest, APuddleKillCountsOnceForTheOwnerAndNotAtAllForADestroyedOwner) {
